The load tests check the result of a load unevenly. Some press a key without looking at the message, so a load that wrongly reports an error or a warning could still pass. The tests with ten or a hundred records look only at the entry count and the last entry, or at the count alone. Each test also runs a single load per session, so nothing shows that messages, colours, cursor and entries are right when an earlier load succeeded, hit the record limit, met a bad record or failed. Please close these gaps without losing any present check.

A load can end in four ways, and each has its own screen. A plain success writes "Databse loaded" on row 10. A file with more than a hundred records puts a blinking warning on row 10 and the success text on row 11. A record with an overlong field gives "Error in Database", and the success text follows it on the same row after a key. A path that cannot be opened or read leaves row 10 blank and puts its message on row 11.

The tests spell these screens out by hand, and they do so to different depths. The overlong-field test checks texts, colour, both cursor positions and the return to the menu. The test of addresses with blanks and the zero-byte test go straight from `load_file` to `session.press("x")` and then compare entries. The fifty-to-ten test does the same. Whatever the message said, those three do not look at it.

That matters because the table and the message can go wrong separately. Take the file "Ann Lee\t12 Hill St\t5551234\r\nBob\tDale\t-5\r\n". If the loader stored both entries correctly but wrote "Error in Database", the address test would pass today, since one key is pressed and `entries_of` returns the expected two rows. Once the success screen is checked first, the same fault fails on row 10 and on the cursor, which would stand at column 18 and not at column 15.

The second weakness is in how larger loads are compared. The fifty-to-ten test reads `entries_of(session.table())[9]`, and the over-limit test reads index 99 in the same way. Only the last record is looked at, so a load that mixed up records 0 to 8 would pass the first of them. The index is also unsafe in exactly the case where the test should fail. If eight records were loaded, `EXPECT_EQ` on `add_count` reports the wrong count but execution continues, and the vector is then read past its end.

Comparing the whole vector solves both problems. The records are generated from their number alone: record 9 is "N9", "A9" and 9. So the expected entries can be generated by the same rule, in a small function `loaded_entries` beside the existing generators. With eight records loaded, the comparison simply shows a vector of eight against a vector of ten. I keep the separate `add_count` checks, because they name the wrong count directly. The test with an unfinished record behind a hundred complete ones checks only the count today, so it gains the same comparison.

The third gap concerns state that survives a load. The over-limit and unfinished-record loops construct a `Session` for each case and load into it once. A real user stays in one run and may press 7 several times. The warning uses attribute 0x90, so a text colour that was not restored afterwards might show up only on the next cleared screen. Likewise, entries left from a load of a hundred records are interesting only when a shorter file or an unreadable path comes next.

I considered adding a second load to the end of each existing test. That would scatter the idea over many bodies and still cover only the pairs I happened to pick. A single test over all ordered pairs is more thorough and easier to extend. It needs one way to check any outcome, which is also what the uneven tests need, so one helper in the fixture serves both.

The helper is `expect_outcome`, which takes the session, an `Outcome` value and a label for the case. It checks the texts, the colours and the cursor of that outcome, presses the keys and expects the menu. I prefer an enum and a switch to a set of function pointers. The fixture's members are protected, and taking a member's address through the base class from inside a test body does not compile. A plain value in a table of cases is also easier to read.

The details of each screen come from the checks that exist already. The error case has to keep both stages: the cursor at column 18 first, then one key, then "Error in DatabaseDatabse loaded" with the cursor at column 32. The last key is common to all four outcomes and can stand after the switch. The warning case keeps the attribute checks at columns 1, 50 and 51, since the text is 50 characters long and column 51 has to show the normal colours. The comments that explain these numbers move with the checks.

Some tests become stricter through this. The `/proc/self/mem` test checks only the two rows today, and it gains the colour and the cursor at column 47. The message has 46 characters and stands on the same row as in the test of paths that cannot be opened, where that colour and that cursor position are already expected. Both failures are probably written by the same code. The over-limit loop has no label at present, so a failure there does not say which of its three tails caused it. Passing `behind` as the label mends that.

For the pair test I choose seven files: two entries, an empty file, exactly a hundred records, a hundred and one records, one good record before a name of 21 characters, a missing file and `/proc/self/mem`. That gives 49 pairs, and every pair runs in its own session that starts with five old entries. The test also repeats each file directly after itself. I check the screen and the entries after the first load as well as after the second, and the label says which of the two failed, because a file paired with itself would otherwise be ambiguous.

The expected entries need one rule. A load that reads the file replaces what is in use, while an unreadable path leaves it alone. The test therefore keeps `in_use`, starting with the five old entries, and overwrites it unless the outcome is `Outcome::unreadable`. For a missing file after a hundred and one records, it expects "There was an error reading your database file!" on row 11 with the hundred loaded entries still there. For the two-entry file after those same records, it expects "Databse loaded" in attribute 0x1E and only Ann and Bob.

This should hold with the program as it is. The console's `write_error` is documented to go back to the normal text colour after an error text, and the warning is probably written through it. `getch` neither sees nor changes the typed-line buffer, so the key that dismisses a message should not leak into the next path. Each file has its own name in the temporary folder, so no load depends on a rewritten file.

One comment has to follow the change. The introduction of the test file says that a test has to press a key before it can expect the menu. With the helper pressing the keys, that is true only of tests that do without it, so the sentence should say so, and it can mention that loads are also run one after another.

@@ -2,8 +2,10 @@
  * Writes database files into a temporary folder, loads them with menu key 7 and checks the
  * messages, the cursor and the entry table afterwards. A load that reads records replaces the
  * entries in use, and a record with an overlong field ends it but keeps those before it. A path
- * that cannot be opened or read leaves the table alone. Messages wait for a key, so a test has to
- * press one before it can expect the menu again.
+ * that cannot be opened or read leaves the table alone. All this holds for the first load of a run
+ * and for a load that follows another. Messages wait for a key: expect_outcome checks them and
+ * presses it, and a test that does without expect_outcome has to press the key itself before it can
+ * expect the menu again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,16 @@
     bytes += format_record("N" + std::to_string(number), "A" + std::to_string(number), number);
   }
   return bytes;
+}
+
+// The entries in use after a load of records_file(count), for a count of at most a hundred.
+std::vector<EntryRow> loaded_entries(int count) {
+  std::vector<EntryRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int number = 0; number < count; ++number) {
+    rows.push_back({"N" + std::to_string(number), "A" + std::to_string(number), number});
+  }
+  return rows;
 }
 
 // The "Old" names differ from those of records_file, so a row that survived a load can be told
@@ -62,6 +74,54 @@
     EXPECT_EQ(session.row_text(4), "[0] -- Introduction") << what;
   }
 
+  // The ways a load can end, told apart by what the screen says.
+  enum class Outcome { loaded, loaded_to_limit, database_error, unreadable };
+
+  // Checks the messages of outcome, their colours and the cursor, presses the keys the messages
+  // wait for and expects the main menu. The path must have been typed and no key pressed since.
+  void expect_outcome(Session& session, Outcome outcome, const std::string& what = "") {
+    switch (outcome) {
+      case Outcome::loaded:
+        EXPECT_EQ(session.row_text(10), "Databse loaded") << what;
+        EXPECT_EQ(session.attribute_at({1, 10}), kNormalAttribute) << what;
+        EXPECT_EQ(session.row_text(11), "") << what;
+        EXPECT_EQ(session.cursor(), (Position{15, 10})) << what;
+        break;
+      case Outcome::loaded_to_limit:
+        // Warning and success text appear together, so a single key dismisses both.
+        EXPECT_EQ(session.row_text(10), "Only the first 100 records of the file were loaded")
+            << what;
+        EXPECT_EQ(session.attribute_at({1, 10}), kBlinkingBlackOnBlue) << what;
+        EXPECT_EQ(session.attribute_at({50, 10}), kBlinkingBlackOnBlue) << what;
+        EXPECT_EQ(session.attribute_at({51, 10}), kNormalAttribute) << what;
+        EXPECT_EQ(session.row_text(11), "Databse loaded") << what;
+        EXPECT_EQ(session.attribute_at({1, 11}), kNormalAttribute) << what;
+        EXPECT_EQ(session.cursor(), (Position{15, 11})) << what;
+        break;
+      case Outcome::database_error:
+        EXPECT_EQ(session.row_text(10), "Error in Database") << what;
+        // Standard output keeps the cleared screen's colours.
+        EXPECT_EQ(session.attribute_at({1, 10}), kNormalAttribute) << what;
+        EXPECT_EQ(session.cursor(), (Position{18, 10})) << what;
+        session.press("x");
+        // The success text follows the error on the same row after the first key, so this outcome
+        // needs two keys where the others need one. The 17 characters of the error and the 14 of
+        // the success text put the cursor on column 32.
+        EXPECT_EQ(session.row_text(10), "Error in DatabaseDatabse loaded") << what;
+        EXPECT_EQ(session.cursor(), (Position{32, 10})) << what;
+        break;
+      case Outcome::unreadable:
+        EXPECT_EQ(session.row_text(10), "") << what;
+        EXPECT_EQ(session.row_text(11), "There was an error reading your database file!") << what;
+        // The error stream keeps the cleared screen's colours.
+        EXPECT_EQ(session.attribute_at({1, 11}), kNormalAttribute) << what;
+        EXPECT_EQ(session.cursor(), (Position{47, 11})) << what;
+        break;
+    }
+    session.press("x");
+    expect_back_at_menu(session, what);
+  }
+
   TempFolder folder_;
 };
 
@@ -110,9 +170,9 @@
   // keeps its old text. Code that walks the table must therefore stop at add_count.
   fill_table(session.table(), numbered_entries(50));
   load_file(session, records_file(10));
-  session.press("x");
+  expect_outcome(session, Outcome::loaded);
   EXPECT_EQ(session.table().add_count, 10);
-  EXPECT_EQ(entries_of(session.table())[9], (EntryRow{"N9", "A9", 9}));
+  EXPECT_EQ(entries_of(session.table()), loaded_entries(10));
   EXPECT_EQ(session.table().name[10].view(), "Old10");  // a leftover, no entry
 }
 
@@ -152,18 +212,7 @@
     // first record is refused, the previous entries are no longer in use.
     fill_table(session.table(), numbered_entries(5));
     load_file(session, c.bytes);
-    EXPECT_EQ(session.row_text(10), "Error in Database") << c.what;
-    // Standard output keeps the cleared screen's colours.
-    EXPECT_EQ(session.attribute_at({1, 10}), kNormalAttribute) << c.what;
-    EXPECT_EQ(session.cursor(), (Position{18, 10})) << c.what;
-    session.press("x");
-    // The success text follows the error on the same row after the first key, so this path needs
-    // two keys where others need one. The 17 characters of the error and the 14 of the success
-    // text put the cursor on column 32.
-    EXPECT_EQ(session.row_text(10), "Error in DatabaseDatabse loaded") << c.what;
-    EXPECT_EQ(session.cursor(), (Position{32, 10})) << c.what;
-    session.press("x");
-    expect_back_at_menu(session, c.what);
+    expect_outcome(session, Outcome::database_error, c.what);
     EXPECT_EQ(entries_of(session.table()), c.loaded) << c.what;
   }
 }
@@ -185,7 +234,7 @@
   // With tabs between the fields, blanks inside a name or an address belong to the text and do not
   // split it.
   load_file(session, "Ann Lee\t12 Hill St\t5551234\r\nBob\tDale\t-5\r\n");
-  session.press("x");
+  expect_outcome(session, Outcome::loaded);
   EXPECT_EQ(entries_of(session.table()),
             (std::vector<EntryRow>{{"Ann Lee", "12 Hill St", 5551234}, {"Bob", "Dale", -5}}));
 }
@@ -194,7 +243,7 @@
   Session session;
   // The s suffix keeps the whole literal; as a plain C string it would end at the first zero byte.
   load_file(session, "A\0B\tHi\0ll\t5\r\n"s);
-  session.press("x");
+  expect_outcome(session, Outcome::loaded);
   EXPECT_EQ(entries_of(session.table()), (std::vector<EntryRow>{{"A", "Hi", 5}}));
 }
 
@@ -218,10 +267,7 @@
   // Its first bytes are no memory of the program, so reading them fails.
   session.press("7");
   session.type("/proc/self/mem");
-  EXPECT_EQ(session.row_text(10), "");
-  EXPECT_EQ(session.row_text(11), "There was an error reading your database file!");
-  session.press("x");
-  expect_back_at_menu(session);
+  expect_outcome(session, Outcome::unreadable);
   EXPECT_EQ(session.table().add_count, 1);
   EXPECT_EQ(entries_of(session.table()), (std::vector<EntryRow>{kAnnAndBob[0]}));
   EXPECT_EQ(session.table().name[1].view(), "Bob");
@@ -248,18 +294,9 @@
        {records_file(150).substr(records_file(100).size()), "Late A 1\r\n"s, over_limit_phone}) {
     Session session;
     load_file(session, records_file(100) + behind);
-    EXPECT_EQ(session.row_text(10), "Only the first 100 records of the file were loaded");
-    EXPECT_EQ(session.attribute_at({1, 10}), kBlinkingBlackOnBlue);
-    EXPECT_EQ(session.attribute_at({50, 10}), kBlinkingBlackOnBlue);
-    EXPECT_EQ(session.attribute_at({51, 10}), kNormalAttribute);
-    EXPECT_EQ(session.row_text(11), "Databse loaded");
-    EXPECT_EQ(session.attribute_at({1, 11}), kNormalAttribute);
-    EXPECT_EQ(session.cursor(), (Position{15, 11}));
-    // Warning and success text appear together, so a single key dismisses both.
-    session.press("x");
-    expect_back_at_menu(session);
-    EXPECT_EQ(session.table().add_count, 100);
-    EXPECT_EQ(entries_of(session.table())[99], (EntryRow{"N99", "A99", 99}));
+    expect_outcome(session, Outcome::loaded_to_limit, behind);
+    EXPECT_EQ(session.table().add_count, 100) << behind;
+    EXPECT_EQ(entries_of(session.table()), loaded_entries(100)) << behind;
   }
 }
 
@@ -269,10 +306,9 @@
   for (const std::string& behind : {""s, "Late A"s, "\r\n\r\n  "s}) {
     Session session;
     load_file(session, records_file(100) + behind);
-    EXPECT_EQ(session.row_text(10), "Databse loaded") << behind;
-    EXPECT_EQ(session.row_text(11), "") << behind;
-    session.press("x");
+    expect_outcome(session, Outcome::loaded, behind);
     EXPECT_EQ(session.table().add_count, 100) << behind;
+    EXPECT_EQ(entries_of(session.table()), loaded_entries(100)) << behind;
   }
 }
 
@@ -295,14 +331,57 @@
     fill_table(session.table(), kAnnAndBob);
     session.press("7");
     session.type(path);
-    EXPECT_EQ(session.row_text(10), "") << path;
-    EXPECT_EQ(session.row_text(11), "There was an error reading your database file!") << path;
-    // The error stream keeps the cleared screen's colours.
-    EXPECT_EQ(session.attribute_at({1, 11}), kNormalAttribute) << path;
-    EXPECT_EQ(session.cursor(), (Position{47, 11})) << path;
-    session.press("x");
-    expect_back_at_menu(session, path);
+    expect_outcome(session, Outcome::unreadable, path);
     EXPECT_EQ(entries_of(session.table()), kAnnAndBob) << path;
+  }
+}
+
+TEST_F(LoadDatabase, OutcomeIsTheSameWhateverLoadCameBefore) {
+  struct File {
+    const char* what;
+    std::string path;
+    Outcome outcome;
+    std::vector<EntryRow> entries;  // in use after the load; not looked at when unreadable
+  };
+  // Puts a file into the folder and gives the path to type.
+  const auto written = [this](const char* name, std::string_view bytes) {
+    const std::filesystem::path path = folder_ / name;
+    write_bytes(path, bytes);
+    return path.string();
+  };
+  const std::string overlong_second = "Ann\tHill\t1\r\n" + std::string(21, 'n') + "\tDale\t2\r\n";
+  const File files[] = {
+      {"two entries", written("two.txt", kTwoEntryExample), Outcome::loaded, kAnnAndBob},
+      {"no records", written("empty.txt", ""), Outcome::loaded, {}},
+      {"a hundred records", written("full.txt", records_file(100)), Outcome::loaded,
+       loaded_entries(100)},
+      {"a hundred and one records", written("over.txt", records_file(101)),
+       Outcome::loaded_to_limit, loaded_entries(100)},
+      {"an overlong second name", written("overlong.txt", overlong_second),
+       Outcome::database_error, {{"Ann", "Hill", 1}}},
+      {"a missing file", (folder_ / "missing.txt").string(), Outcome::unreadable, {}},
+      {"a read error", "/proc/self/mem", Outcome::unreadable, {}},
+  };
+  // Every ordered pair, a file after itself included, each in a run of its own.
+  for (const File& first : files) {
+    for (const File& second : files) {
+      const std::string pair = std::string(first.what) + ", then " + second.what;
+      Session session;
+      std::vector<EntryRow> in_use = numbered_entries(5);
+      fill_table(session.table(), in_use);
+      const auto load_and_check = [&](const File& file, const std::string& what) {
+        session.press("7");
+        session.type(file.path);
+        expect_outcome(session, file.outcome, what);
+        // An unreadable file leaves the entries that were in use before it.
+        if (file.outcome != Outcome::unreadable) {
+          in_use = file.entries;
+        }
+        EXPECT_EQ(entries_of(session.table()), in_use) << what;
+      };
+      load_and_check(first, pair + ": first load");
+      load_and_check(second, pair + ": second load");
+    }
   }
 }
 
